When a replay case or a malformed stream case fails its pixel comparison, the output shows two long lists of numbers, cut off before the end of the first pixel row. Nobody can tell from that where the images differ. The failure text for these cases should say how many pixels differ, where the first one is, both its colours, and which area is affected.

Both table-driven pixel checks compare whole images as std::vector<uInt32> with a bare EXPECT_EQ. In the replay loop that is replayed against direct, and in the malformed stream loop it is px against one of blank, both or prefixOnly. GoogleTest prints a container only up to 32 elements and then abbreviates it. A row here has 40 pixels, so a failure shows less than the top row of each image, in decimal. The checks are right, but their text is of little use unless the fault happens to sit at the very start. The streams in this file are already compared as hex text so that a failure can be read, and the images deserve the same care.

I keep both EXPECT_EQ checks and stream a description after them, built by a small helper named PixelDiff. I could turn each image into text and compare the strings, as Hex does for streams. However, that would format two full images for every passing case, and a map of single characters would have to merge colours, which would loosen the check. A streamed message leaves the comparison exact, and its operand is evaluated only when the assertion fails.

Take two images that differ only at index 1219, where the replay leaves white and the direct drawing is black. Today both printed lists stop long before that index, so they can look identical although the assertion fails. With the helper the message begins "differing pixels: 1, first at h 19, v 30: FFFFFF instead of 000000", because 1219 is 30 * 40 + 19. A difference at index 5 is within today's printed part, but the reader has to count elements to find it. The new text gives h 5, v 0 directly.

Below that line comes a map with one character per pixel and one line per row, '.' where the images agree and '#' where they do not. A shifted edge, a missing shape and a replay that went on past the fault leave different marks, which a count alone would not separate. The helper walks kSize * kSize positions, so it relies on both vectors being full images of the offscreen. The drawtest::ReadPort function returns width times height values even when the read fails, filled with 0xDEADBEEF in that case. The %06X format then simply prints eight digits, and the buffer has room for them.

In the malformed stream loop the expected image is chosen inside the assertion. I give it a name first, as a const reference, so that the check and the message use the same image and nothing is copied. The order of the choice stays as it is, with the empty bounds asked first. No case changes its outcome, so no separate test is needed. What I would check by hand is the text itself, by making one expectation wrong temporarily and reading the output.

@@ -74,6 +74,25 @@
     s += buf;
   }
   return s;
+}
+// Where two images of the offscreen differ, as text for a failed comparison: the count, the first
+// differing pixel with both colours as RRGGBB, and a map of the image with '#' at each difference.
+// The test library prints only the first 32 values of a list, not even one row of 40 pixels.
+std::string PixelDiff(const std::vector<uInt32>& got, const std::vector<uInt32>& want) {
+  std::string map;
+  char first[96] = "";
+  int count = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const uInt32 g = got[size_t(i)], w = want[size_t(i)];
+    if (g != w && count++ == 0) {
+      snprintf(first, sizeof first, "first at h %d, v %d: %06X instead of %06X", i % kSize, i / kSize, unsigned(g),
+               unsigned(w));
+    }
+    map += g == w ? '.' : '#';
+    // The last pixel of a row ends its line of the map.
+    if (i % kSize == kSize - 1) map += '\n';
+  }
+  return "differing pixels: " + std::to_string(count) + ", " + first + "\n" + map;
 }
 // Rebuilds the record bytes from decoded calls, working out each length again from the data. A
 // comparison through it covers opcodes, data and order, but not the length word at the front of
@@ -446,7 +465,7 @@
     // case has drawn something to compare.
     ptrdiff_t ink = std::count_if(direct.begin(), direct.end(), [](uInt32 p) { return p != kWhite; });
     EXPECT_GT(ink, 10);
-    EXPECT_EQ(replayed, direct);
+    EXPECT_EQ(replayed, direct) << PixelDiff(replayed, direct);
     EXPECT_EQ(IDispose(pict), kNoErr);
   }
   // Not before the loop has ended: the region case uses these handles while recording, drawing
@@ -674,7 +693,8 @@
     // Has to be asked first: the case with empty bounds has suffixDrawn false too, but must leave
     // the image blank instead of showing the first square.
     bool empty = c.bounds.top == c.bounds.bottom;
-    EXPECT_EQ(px, empty ? blank : c.suffixDrawn ? both : prefixOnly);
+    const std::vector<uInt32>& expected = empty ? blank : c.suffixDrawn ? both : prefixOnly;
+    EXPECT_EQ(px, expected) << PixelDiff(px, expected);
     // Each case, including those where drawing goes on, must leave at least one debug line about
     // what was wrong.
     EXPECT_FALSE(debug.Lines().empty());
